Several checks in the main window tests fail without saying what is wrong. A wrong class in the form table is reported without the object's name, and only the first fault is told. Start-up warnings and process end codes are reduced to list sizes. An unfilled style sheet placeholder has to be found in a print of the whole sheet. Make these failure messages name the faulty object, warning, code, widget or placeholder. The theme test should also show which rule got the wrong colour. No existing check may become weaker.

These tests check what the main window presents: its form, its style sheet and how it ends the process. When they pass, their wording does not matter. When they fail, the message is all a maintainer sees at first, and several of these messages leave out the one fact that is needed. So I treat this as a change to the text the checks print, with the conditions kept at least as strict.

The form table shows the problem most plainly. For each pair, the loop looks up the object, calls QVERIFY2 with the bare name, and then compares className with QCOMPARE. A missing object prints only its name, without saying that it is missing. An object of the wrong class prints the two class names but not the object they belong to. Either failure also returns from the function at once, so a form with three wrong objects needs three runs to be understood.

Take an expected QPushButton called pushButton_help that turns out to be a QLabel. At present the failure gives QLabel as actual and QPushButton as expected, and the reader has to guess which row of the table was being read. With the new lines the message is "pushButton_help is a QLabel, not a QPushButton". If another object is absent as well, "is missing" follows its name before a semicolon in the same message, since pushButton_help is the last row of the table.

I collect the faults in a QStringList and check once after the loop that it is empty. This is the pattern visualcheck::faults already uses, where one readable line per fault is joined with "; ". Turning the table into a _data function would also name each row, but every row would then build its own window. The present code deliberately builds one window for the whole table, because the client has one main window at a time, so I keep that arrangement.

The class comparison has to stay a comparison of contents. QCOMPARE on two const char* values compares the strings and not the pointers, so in the helper I use qstrcmp, which does the same. A plain == on the pointers would compile and give wrong answers. An exact class name is still required, so a subclass standing in for the listed class is a fault, as it is today.

The start-up warnings have a related weakness. QCOMPARE(warnings, QStringList()) compares two lists, and as far as I know Qt Test reports only the sizes when the lengths differ. With one warning about a failed connection, the failure says that one list has one entry and the other has none. The previous handler does pass the text on to the log, but the reader must pick it out from everything else there. Checking isEmpty and giving the joined texts as the description puts the warning in the failure itself, and the condition is the same.

The end codes in destructionEndsTheProcess suffer in the same way. If the window ended the process twice with code 0, the present comparison with QList<int>{0} would give sizes 2 and 1. I turn the codes into text and compare that with "0", so this case shows "0, 0" against "0", and a window that never ends the process shows an empty string. The two comparisons accept exactly the same lists, because only a list holding the single code 0 turns into "0". The earlier check that no code has been recorded before the window goes gets the same text as its description.

For the shipped sheet, the present check passes the whole sheet to qPrintable. A full style sheet is long, Qt Test probably cuts a description of that length, and even uncut the reader has to search it for square brackets. I use the same regular expression, but gather what it matches and compare the result with an empty string. If a key called ColorBorder had no colour, the failure would show "[ColorBorder]" and nothing else.

That helper lists each placeholder once, in the order of first appearance. A key missing from a theme is likely to be used in many rules, and repeating it for each would bury a second missing key. The order follows the sheet, so the first name in the message is also the first place to look. An attribute selector with a value, such as [flat="true"], does not match the expression, which is also true of the present check.

In themePlaceholdersFilled the two counts show how often each colour appears, but not where. If the colours in #b and the second half of #c were swapped, the blue count would still be 3 and the pale one still 1, and the present checks would pass. I therefore look for each rule with its colours in place, and print the rule and the sheet when it is not found. The sheet in this test has only three lines, so printing all of it is useful here, unlike the shipped one.

The rule checks come before the counts, so that the most telling message appears first. The counts stay, because they also refuse a colour turning up somewhere extra. The two former checks on [ColorPrimary] and [NoSuchKey] become one comparison with the text "[NoSuchKey]". It still requires that key to stay and the other to be gone, and it also refuses any further placeholder. It should hold as things are: theme.h says that every key of the loaded theme is replaced by its colour, and the existing counts already show both colours filled in.

The list of leftovers is now what two tests rely on, so its behaviour should be pinned down too. The new case missingKeysNamedOnce uses a sheet with [NoSuchKey] twice, [OtherKey] once and a known [ColorPrimary] between them. It expects "[NoSuchKey], [OtherKey]". This also covers something about the program: several unknown keys are left alone in one sheet while a known one beside them is filled. I choose the blue theme there because chooseTheme writes its ColorPrimary itself.

The remaining silent check is the one on the group filter in formAfterConstruction. When the first item of the row is not a combo box, QVERIFY prints only the expression, which does not say what took its place. I keep the qobject_cast, since the filter is a PComboBox and an exact class name would be wrong, and I describe the failure with the class of the widget that was found. An item that holds a layout or a spacer has no widget, so that case gets the words "no widget" and no null pointer is followed.

The helpers are static functions above the class, next to their only users. Putting them in visualcheck.h would be reasonable if other window tests came to need them, but form tables and end codes belong to this test alone for now. They need no new include, since QRegularExpression is already there and the list and string types come with the Qt headers in use. Checks that already print both values, such as the sizes of the control window, are left alone, because their messages already say what is wrong.

@@ -16,6 +16,43 @@
 #include <QSignalSpy>
 
 using namespace mainwindowfixture;
+
+// The texts of failing checks: each names what is wrong, so that nobody has to look for it in the log.
+
+// The placeholders left in `sheet`, each once, in the order they appear; empty when all are filled.
+static QString unfilledPlaceholders(const QString& sheet)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\[\\w+\\]"));
+    QStringList left;
+    auto matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!left.contains(found))
+            left << found;
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// What is wrong with the form's object `name`: missing, or not exactly a `className`; empty when it is right.
+static QString objectFault(const QObject* object, const char* name, const char* className)
+{
+    if (!object)
+        return QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    const char* const actual = object->metaObject()->className();
+    if (qstrcmp(actual, className) == 0)
+        return {};
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(actual), QString::fromLatin1(className));
+}
+
+// The recorded ends of the process: "0" for one end with code 0, empty for none.
+static QString codesText(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -45,7 +82,7 @@
             showWithCheckedTiles(*window, deviceIds);
         }
         qInstallMessageHandler(passOn);
-        QCOMPARE(warnings, QStringList());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
     }
 
     // One window for the whole table: the client has one main window at a time.
@@ -79,11 +116,13 @@
         };
         const auto window = signedInWindow();
         QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
+        QStringList wrong; // all of them, told at once
         for (const auto& [name, className] : objects) {
-            const QObject* object = window->findChild<QObject*>(QLatin1String(name));
-            QVERIFY2(object, name);
-            QCOMPARE(object->metaObject()->className(), className);
+            const QString fault = objectFault(window->findChild<QObject*>(QLatin1String(name)), name, className);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void formAfterConstruction()
@@ -98,7 +137,11 @@
         QCOMPARE(window->findChild<QFrame*>(QStringLiteral("frame"))->maximumHeight(), 0);
         auto* comboBox = window->findChild<QComboBox*>(QStringLiteral("comboBox"));
         QCOMPARE(comboBox->parentWidget()->layout()->indexOf(window->findChild<QWidget*>(QStringLiteral("comboBox"))), 1);
-        QVERIFY(qobject_cast<QComboBox*>(comboBox->parentWidget()->layout()->itemAt(0)->widget())); // the group filter
+        const QWidget* first = comboBox->parentWidget()->layout()->itemAt(0)->widget(); // the group filter
+        const QString firstClass = first ? QString::fromLatin1(first->metaObject()->className())
+                                         : QStringLiteral("no widget");
+        QVERIFY2(qobject_cast<const QComboBox*>(first),
+                 qPrintable(QStringLiteral("in the group filter's place: %1").arg(firstClass)));
         QVERIFY(!window->isVisible()); // signed in by token: shown by nobody but "showMax"
         QVERIFY(window->signedIn());
 
@@ -175,10 +218,17 @@
                                                 "#d { color: [NoSuchKey]; }"));
         chooseTheme(QStringLiteral("blue"));
         const QString sheet = signedInWindow()->styleSheet();
+        const QStringList rules{
+            QStringLiteral("#a { color: #1976D2; }"),
+            QStringLiteral("#b { background: #1976D2; }"),
+            QStringLiteral("#c { border-color: #1976D2; color: #E3F2FD; }"),
+            QStringLiteral("#d { color: [NoSuchKey]; }"), // a key the theme lacks stays as it is
+        };
+        for (const QString& rule : rules)
+            QVERIFY2(sheet.contains(rule), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(rule, sheet)));
         QCOMPARE(sheet.count(QStringLiteral("#1976D2")), 3);
         QCOMPARE(sheet.count(QStringLiteral("#E3F2FD")), 1);
-        QVERIFY(!sheet.contains(QStringLiteral("[ColorPrimary]")));
-        QVERIFY(sheet.contains(QStringLiteral("[NoSuchKey]"))); // a key the theme lacks stays as it is
+        QCOMPARE(unfilledPlaceholders(sheet), QStringLiteral("[NoSuchKey]"));
     }
 
     // Every placeholder of the shipped sheet is a key of the built-in themes.
@@ -187,7 +237,19 @@
         QVERIFY(!shippedSheet().isEmpty());
         const QString sheet = signedInWindow()->styleSheet();
         QVERIFY(sheet.contains(QStringLiteral("QFrame#frame_tool")));
-        QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("\\[\\w+\\]"))), qPrintable(sheet));
+        QCOMPARE(unfilledPlaceholders(sheet), QString());
+    }
+
+    // Several keys the theme lacks, one of them used twice, around a key it has: all of them stay, and the
+    // text of a failing check names each once.
+    void missingKeysNamedOnce()
+    {
+        prepareApplicationFolder(QStringLiteral("#a { color: [NoSuchKey]; } #b { color: [ColorPrimary]; }\n"
+                                                "#c { color: [OtherKey]; background: [NoSuchKey]; }"));
+        chooseTheme(QStringLiteral("blue"));
+        const QString sheet = signedInWindow()->styleSheet();
+        QCOMPARE(sheet.count(QStringLiteral("[NoSuchKey]")), 2);
+        QCOMPARE(unfilledPlaceholders(sheet), QStringLiteral("[NoSuchKey], [OtherKey]"));
     }
 
     void lookedAtAfterSignIn()
@@ -213,14 +275,14 @@
         QPointer<MainWindow> window = new MainWindow; // deletes itself on close, as in the client
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(endCodes.isEmpty());
+        QVERIFY2(endCodes.isEmpty(), qPrintable(codesText(endCodes)));
         if (byClosing) {
             window->close();
             QTRY_VERIFY(window.isNull());
         } else {
             delete window;
         }
-        QCOMPARE(endCodes, QList<int>{0});
+        QCOMPARE(codesText(endCodes), QStringLiteral("0"));
     }
 
 };
